The layout geometry tests check handles, hits and drags, but the rectangle arithmetic beneath them has no test of its own: growing, shifting, containing and overlapping are not checked directly. Dragging a roundness handle or a photo corner is tried only with small coordinates, although their products have to be taken in 64 bits. The mapping to device pixels is not checked when zoomed or when the two axes differ in resolution. Please cover these cases, including the limits of a 32-bit coordinate, so that a slip in the arithmetic fails close to its cause. The existing checks must stay.

The tests work at the level of whole objects: a shape is made, a handle is dragged, and the resulting rectangle or roundness is compared. Beneath that lie `LayoutRect` and `ClampToInt32`, whose rules are written down in the layout header. The header says that `grown` saturates at the 32-bit range, that `contains` takes the left and top edges as inside and the right and bottom edges as outside, and that `overlaps` asks for a shared area. None of the three is called directly in these tests.

That matters because these rules go wrong by one unit. If `contains` started to accept the right edge, an object test might still pass, since its sample points usually lie well inside or well outside. Even if an object test did fail, it would name an oval or a handle, and the reader would have to work back to the rectangle. A direct check names the operation at fault.

The second gap is magnitude. The header promises that every product of coordinates is taken in 64 bits and brought back into 32. The roundness cases reach only as far as 500 in either direction, and the photo corner cases only as far as 300. Products of such values fit in 32 bits easily, so those cases would pass even if the promise were broken.

The roundness handle shows this clearly. The point (-40, -40) gives a doubled distance of (280, 200), which is clamped to (100, 60). With the point (-2'000'000'000, -2'000'000'000), the doubled distance across is 4'000'000'200, which is more than a 32-bit integer holds. In 64 bits it is clamped to 100 as before. In 32 bits it would typically wrap to a negative number and be clamped to 2 instead.

The opposite direction needs its own case, because there the error would run the other way. At (2'000'000'000, 2'000'000'000) the doubled distance across is -3'999'999'800, and the right answer is the lower limit of 2. If the value wrapped in 32 bits, it would typically come out positive and be clamped to the width of 100. With both points in the table, an overflow on either side shows up as a wrong roundness.

For photo corners I keep the ratio of 300:200 and choose widths that divide exactly. Handle 3 dragged to x 1'500'000'000 keeps the corner (0, 0), so the height is 1'500'000'000 times 200 divided by 300, which is 1'000'000'000. The intermediate product is 300'000'000'000, far outside 32 bits, while both resulting edges fit. The expected rectangle therefore depends neither on rounding nor on saturation.

Handle 1 gets a matching case with x at -1'499'999'850. Its fixed corner is (150, 100), so the width is again 1'500'000'000 and the height 1'000'000'000, which puts the top at -999'999'900. This goes through the subtraction from the fixed corner, which handle 3 does not need. Since handles 1 and 3 now appear twice each in the table, the trace has to print x beside the handle number, or a failure would not say which row it belongs to.

For the rectangles themselves I write three small tests and not one long one, so that the name of the failing test already says which rule broke. The first covers normalising, shifting and growing with ordinary numbers. It normalises the same box stored from each of its four corners, because a rectangle can be dragged open in any direction and the result must be the same box.

The second test covers the limits. A rectangle two units short of the range on every side, grown by 5, must stop exactly at the limits. A small box grown by 5'000'000'000 must give the same result, which also shows that the amount itself is not cut down to 32 bits. The width of the full range is 4'294'967'295, so `width` and `height` are pinned as 64-bit results. `UnitRectAt` at the highest coordinate has nowhere to grow and collapses to a rectangle without area.

The third test covers the edges. For a box from (-100, -60) to (100, 60), the corner (-100, -60) is inside and (99, 59) is inside, but x 100 and y 60 are outside. A neighbour that starts at x 100 touches the box without sharing an area, so it must not overlap, while one that starts at (99, 59) shares a single square unit and must. I ask the overlap question both ways round, because the answer should not depend on which rectangle is asked.

I place the box across the origin deliberately. Layout units are counted from the centre of the printable area, so a page's coordinates are negative on two sides. Putting the sample there keeps the edge rule tested for negative values, and costs nothing in readability.

The mapping check that ends with `(2'000'000'000LL + 400) * 300 / 100` has a resolution in it but no scale factor. `UnitMapping` also accepts a scale as a numerator and a denominator, and takes the resolution for each axis separately. I use 100 by 200 dots an inch at a scale of 3 / 2, which gives 1.5 pixels per unit across and 3 down. The axes differ, so swapping them changes the result, and a scale that is ignored or inverted does too.

With those numbers the centre of an area of 800 by 1050 units falls on device pixel (600, 1575), and the opposite corner (1200, 3150) maps back to (400, -525). The point (2'000'000'000, -2'000'000'000) maps to (3'000'000'600, 6'000'001'575), and I check it in both directions. All the values divide exactly, so the test does not settle how fractions are rounded. That question is better left open here, as the header only speaks of integer multiplication followed by division.

I leave out two things on purpose. I do not check what `offset` does beyond the range, because its declaration does not promise saturation as the one of `grown` does. I also do not check `MoveTo`, whose handling of the preview and the final position would need to be confirmed first. The program itself stays as it is, and the only other needs are `<limits>` for the two range constants and an opening comment that mentions the new ground.

@@ -4,14 +4,16 @@
  * and what dragging a handle does. A handle drag writes a preview to dragRect and commits to
  * position only when its last argument is true. Photos are prepared through SizedPhotos, which
  * allocates a picture of a registered pixel size, so proportions and crops come out exact. The
- * mapping between layout units and device pixels and the breaking of text into lines are checked
- * at the end.
+ * mapping between layout units and device pixels, plain and zoomed, and the breaking of text into
+ * lines are checked at the end. The rectangle arithmetic beneath all of this comes first; several
+ * tests use coordinates near the 32-bit limits, whose products need 64 bits.
  */
 #include "images/CIDImage.h"
 #include "print/LayoutObjects.h"
 #include "print/LayoutText.h"
 #include "print/LayoutUnits.h"
 
+#include <limits>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,77 @@
         return true;
     }
 };
+
+// The ends of the range of a stored coordinate.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+TEST(LayoutGeometryTest, RectanglesNormaliseShiftAndGrow)
+{
+    const LayoutRect box{0, 0, 100, 60};
+    // Whichever corner comes first, normalising gives the same box.
+    for (const LayoutRect &drawn : {box, LayoutRect{100, 0, 0, 60}, LayoutRect{0, 60, 100, 0},
+                                    LayoutRect{100, 60, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << drawn.left << "," << drawn.top);
+        EXPECT_EQ(drawn.normalized(), box);
+    }
+    EXPECT_EQ(box.offset(10, -20), (LayoutRect{10, -20, 110, 40}));
+    EXPECT_EQ(box.grown(5), (LayoutRect{-5, -5, 105, 65}));
+    // A negative amount shrinks the box on every side.
+    EXPECT_EQ(box.grown(-10), (LayoutRect{10, 10, 90, 50}));
+}
+
+TEST(LayoutGeometryTest, RectanglesStopAtTheCoordinateLimits)
+{
+    EXPECT_EQ(ClampToInt32(-5), -5);
+    EXPECT_EQ(ClampToInt32(std::int64_t{kHighest} + 1), kHighest);
+    EXPECT_EQ(ClampToInt32(std::int64_t{kLowest} - 1), kLowest);
+    const LayoutRect whole{kLowest, kLowest, kHighest, kHighest};
+    // Two units short of the limits, growing by 5 stops at them; so does an amount that does not
+    // fit in 32 bits itself.
+    EXPECT_EQ((LayoutRect{kLowest + 2, kLowest + 2, kHighest - 2, kHighest - 2}.grown(5)), whole);
+    EXPECT_EQ((LayoutRect{0, 0, 100, 60}.grown(5'000'000'000)), whole);
+    // The sides of the whole range are longer than a 32-bit number can say.
+    EXPECT_EQ(whole.width(), 4'294'967'295);
+    EXPECT_EQ(whole.height(), 4'294'967'295);
+    // At the highest coordinate the 1-unit rectangle has no room left and is empty.
+    EXPECT_EQ(UnitRectAt({7, -3}), (LayoutRect{7, -3, 8, -2}));
+    EXPECT_EQ(UnitRectAt({kHighest, kHighest}),
+              (LayoutRect{kHighest, kHighest, kHighest, kHighest}));
+}
+
+TEST(LayoutGeometryTest, EdgesWhenContainingAndOverlapping)
+{
+    const LayoutRect box{-100, -60, 100, 60};
+    struct PointCase
+    {
+        LayoutPoint at;
+        bool inside;
+    };
+    // The left and top edges belong to the box, the right and bottom edges do not.
+    for (const PointCase &c :
+         {PointCase{{-100, -60}, true}, PointCase{{99, 59}, true}, PointCase{{100, 0}, false},
+          PointCase{{0, 60}, false}, PointCase{{-101, 0}, false}, PointCase{{0, -61}, false}}) {
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+        EXPECT_EQ(box.contains(c.at), c.inside);
+    }
+    struct RectCase
+    {
+        const char *name;
+        LayoutRect other;
+        bool shared;
+    };
+    // Touching along an edge or at a corner shares no area.
+    for (const RectCase &c : {RectCase{"right neighbour", {100, -60, 200, 60}, false},
+                              RectCase{"neighbour in y", {-100, 60, 100, 120}, false},
+                              RectCase{"corner neighbour", {100, 60, 200, 200}, false},
+                              RectCase{"one unit shared", {99, 59, 200, 200}, true},
+                              RectCase{"inside", {-10, -10, 10, 10}, true}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(box.overlaps(c.other), c.shared);
+        EXPECT_EQ(c.other.overlaps(box), c.shared);
+    }
+}
 
 TEST(LayoutGeometryTest, HandlesPerKind)
 {
@@ -199,10 +272,13 @@
     };
     // Roundness comes out as twice the distance from the dragged point to the last corner, clamped
     // to 2..width and 2..height: (90, 50) gives 2 x (10, 10) = (20, 20); (-40, -40) would give
-    // (280, 200), clamped to (100, 60); (500, 500) goes negative and is clamped to 2.
+    // (280, 200), clamped to (100, 60); (500, 500) goes negative and is clamped to 2. Twice the
+    // distance to the two far points does not fit in 32 bits and must still clamp to the right end.
     for (const Case &c :
          {Case{{90, 50}, {20, 20}}, Case{{50, 30}, {100, 60}}, Case{{-40, -40}, {100, 60}},
-          Case{{100, 60}, {2, 2}}, Case{{500, 500}, {2, 2}}}) {
+          Case{{100, 60}, {2, 2}}, Case{{500, 500}, {2, 2}},
+          Case{{-2'000'000'000, -2'000'000'000}, {100, 60}},
+          Case{{2'000'000'000, 2'000'000'000}, {2, 2}}}) {
         SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y);
         LayoutDocument document;
         auto &round = static_cast<CDrawRect &>(document.add(
@@ -260,8 +336,11 @@
     // at (150, 0) dragged to x 75 keeps the corner (0, 100), giving 75 wide and 50 high, {0, 50,
     // 75, 100}.
     for (const Case &c : {Case{1, -150, {-150, -100, 150, 100}}, Case{2, 75, {0, 50, 75, 100}},
-                          Case{3, 300, {0, 0, 300, 200}}, Case{4, 75, {75, 0, 150, 50}}}) {
-        SCOPED_TRACE(c.handle);
+                          Case{3, 300, {0, 0, 300, 200}}, Case{4, 75, {75, 0, 150, 50}},
+                          // 1'500'000'000 wide: the height's product needs 64 bits.
+                          Case{1, -1'499'999'850, {-1'499'999'850, -999'999'900, 150, 100}},
+                          Case{3, 1'500'000'000, {0, 0, 1'500'000'000, 1'000'000'000}}}) {
+        SCOPED_TRACE(testing::Message() << c.handle << " to x " << c.x);
         CDrawImage photo(LayoutRect{0, 0, 150, 100});
         photo.displayedSize = {300, 200};
         // The y of 9999 is ignored.
@@ -369,6 +448,24 @@
               (2'000'000'000LL + 400) * 300 / 100);
 }
 
+TEST(LayoutGeometryTest, UnitsWhenZoomedAndAtUnequalResolutions)
+{
+    // 100 by 200 dots an inch at the scale 3 / 2: 1.5 pixels per unit across and 3 down.
+    const UnitMapping zoomed(800, 1050, 100, 200, 3, 2);
+    EXPECT_EQ(zoomed.toDevice(LayoutPoint{-400, 525}), (DevicePoint{0, 0}));
+    EXPECT_EQ(zoomed.toDevice(LayoutPoint{0, 0}), (DevicePoint{600, 1575}));
+    EXPECT_EQ(zoomed.toLayout(DevicePoint{1200, 3150}), (LayoutPoint{400, -525}));
+    EXPECT_EQ(zoomed.toDevice(LayoutRect{-50, -50, 50, 50}), (DeviceRect{525, 1425, 675, 1725}));
+    // Lengths are scaled the same way, without the shift to the centre.
+    EXPECT_EQ(zoomed.lengthX(200), 300);
+    EXPECT_EQ(zoomed.lengthY(200), 600);
+    // Far from the centre the device pixels pass 32 bits, and the way back is still exact.
+    const LayoutPoint distant{2'000'000'000, -2'000'000'000};
+    const DevicePoint distantPixel{3'000'000'600, 6'000'001'575};
+    EXPECT_EQ(zoomed.toDevice(distant), distantPixel);
+    EXPECT_EQ(zoomed.toLayout(distantPixel), distant);
+}
+
 TEST(LayoutGeometryTest, TextLinesBreakAtBlanksAndLineEnds)
 {
     // Every character is 10 units wide, so each line's extent can be counted by hand.
